In the graphical window, a game's status line cannot show one thing at the left and another at the right. A backslash in StatusLine is taken as a line break, but both lines land on the same bottom line of the heading, so the second is drawn over the first. Please let a backslash split the status line: the text before it stays at the left edge and the text after it ends at the right edge, with variable values filled in. When both are too long for the line, the right-hand text takes precedence. Status lines without a backslash must look as they do now.

The status line is drawn at the end of the heading part of drawLocationPanel. The function sets outputFlags to BOTTOM_LINE and passes the whole statusLine to writeText. The name was written just before by writeTextAbove, which stops one LINE_HEIGHT above the bottom of the heading when a status line exists. The status line therefore owns exactly one line of the window.

The trouble comes from combining that flag with what writeText does to a text. writeText breaks lines at a backslash, and BOTTOM_LINE is documented as drawing every line on the bottom line. In the main window this works because SCROLL_UP and CLEAR_LINE are set as well, as PLAY_TEXT shows. In the heading neither flag is set, so the second line starts at the left edge, on top of the first.

Take a StatusLine of "Treasures: %t%\Moves: %m%" with t at 10 and m at 3. Today "Treasures: 10" is drawn first and then "Moves: 3" is drawn over it. The second text has 8 characters and the first has 13, and nothing clears the rest of the line, so the player probably reads "Moves: 3s: 10". No author can want that result, so the backslash is free to take on a useful meaning here.

The meaning I choose is the usual one for a status bar: the text before the break is at the left and the text after it is flush right. Stacking the two parts on two lines would be the other candidate. It would take another line from the location name, and it would need either a scroll inside the heading or a calculated line position. One line with two ends keeps the limit passed to writeTextAbove valid as it stands.

For the drawing itself, I could write the left part at offset 0 and the right part with writeTextAt at a calculated offset. The right part would then cover a long left part without a blank between them, and a left part wider than the box would still wrap onto the same line. I prefer to compose one line of exactly the available columns, with spaces in the middle, and to hand it to writeText once. The text then needs no wrap, and the output state stays as simple as it is now.

Right alignment needs the length of the text as shown, not as stored, because "%m%" has three characters while its value may have one or five. I therefore run substituteVariables first and look for the break in the result. With the same example and a heading of 48 columns, the left part takes 13 columns, the right part takes 8, and 27 spaces go between them. If m grows to 100, the right part takes 10 columns and the gap shrinks to 25, so the right end does not move.

Substituting early has one consequence. writeText substitutes variables again, so a plain percent sign left in the expanded text could be read as the start of a variable name. The composed line therefore doubles each percent sign, which the second substitution turns back into one. The line buffer has to allow for that, so it holds twice the largest number of columns plus the terminating NUL. That largest number is the screen width divided by the font width, which is 100.

The two parts may not fit together. The right part is then kept up to the full width of the line, and the left part is cut to what remains after one blank column. With 48 columns, a left part of 45 characters and a right part of 8, the left part keeps 39 characters, followed by one blank and the 8 characters at the right. If the right part fills the line alone, the room for the left part would come out as -1, so it is held at 0. I favour the right part because it is likely to be a short counter, and half a number misleads more than a shortened label.

Some odd inputs need a defined result. With nothing before the break, the line starts with spaces and only the right part shows. With nothing after it, no blank column is reserved and the left part may use the full width. A second backslash belongs to the right part and becomes a space, because passing it on would bring the overprinting back.

The number of columns comes from the heading's text box: right minus left, divided by GR_FONT_WIDTH. Both corners are included, so this can come out one column short of the exact width but never too wide. I take the cautious figure because a line one character too long would wrap, and its last word would land at the left edge. Whether writeText leaves a line of exactly this width and its leading spaces alone still has to be checked, although the usual word wrap does.

If the expanded text holds no break, the original statusLine goes to writeText exactly as before, under the same flag. Games that use a plain status line thus keep their display, including one too long for the heading. An empty StatusLine still draws nothing, because the test on its first character stays in front of the call. The transcript is not affected either, since BOTTOM_LINE alone does not include TRANSCRIBED.

A test should set StatusLine to a text with one backslash and two variables, draw the panel, and check that the first part starts in the first column and the last character stands in the last one. It should then change a variable to a longer value and draw again, to pin down the alignment after substitution. Further cases worth having are an overlong left part with its single blank column, a percent sign written as "%%", an empty left part, and a status line without a backslash compared with what writeText gives for it directly.

@@ -1,6 +1,7 @@
 // The output operations of the graphical front end: the location panel, the
 // inventory, descriptions, messages and shows in their windows, each also
 // written to the transcript.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 // Every output of play goes to the main window as a terminal: each text a
 // new bottom line, written to the transcript too.
 constexpr int PLAY_TEXT = SCROLL_UP | BOTTOM_LINE | CLEAR_LINE | TRANSCRIBED;
+
+// A break in the status line parts it in two: the text before it starts at
+// the left edge of the heading, the text after it ends at the right edge.
+constexpr char STATUS_BREAK = '\\';
+constexpr int STATUS_GAP = 1;           // blank columns kept between the two parts
+constexpr int MAX_STATUS_COLUMNS = GR_SCREEN_WIDTH / GR_FONT_WIDTH;
 
 static void toMainWindow(int flags)
 {
@@ -42,6 +49,57 @@
     outputFlags = flags;
 }
 
+// The characters that one line of the heading window holds.
+static int headingColumns()
+{
+    const ScreenBox &box = screenWindows[HEADING_WINDOW].text;
+    return (box.right - box.left) / GR_FONT_WIDTH;
+}
+
+// Appends length characters of a status line part at end and returns the new
+// end. The variables are replaced already and writeText replaces them again,
+// so each % is doubled; a further break becomes a space.
+static char *appendStatusPart(char *end, const char *part, int length)
+{
+    for (int i = 0; i < length; i++) {
+        char c = part[i] == STATUS_BREAK ? ' ' : part[i];
+        if (c == '%') *end++ = '%';
+        *end++ = c;
+    }
+    return end;
+}
+
+// Composes one full line of the heading from the two parts. When they do not
+// fit together the right part is kept and the left part is cut.
+static void joinStatusParts(const char *left, int leftLength, const char *right, char *line)
+{
+    int columns = headingColumns();
+    int rightLength = std::min(static_cast<int>(strlen(right)), columns);
+    int taken = rightLength > 0 ? rightLength + STATUS_GAP : 0;
+    leftLength = std::min(leftLength, std::max(columns - taken, 0));
+
+    char *end = appendStatusPart(line, left, leftLength);
+    for (int column = leftLength; column < columns - rightLength; column++) *end++ = ' ';
+    end = appendStatusPart(end, right, rightLength);
+    *end = '\0';
+}
+
+// Writes the status line by outputFlags. The parts are measured with the
+// variables' values in place, so that the right part keeps to its edge.
+static void writeStatusLine(const char *statusLine)
+{
+    char shown[TEXT_BUFFER_SIZE];
+    substituteVariables(statusLine, shown, sizeof shown);
+    const char *lineBreak = strchr(shown, STATUS_BREAK);
+    if (!lineBreak) {
+        writeText(statusLine);
+        return;
+    }
+    char line[2 * MAX_STATUS_COLUMNS + 1];      // every character may be a doubled %
+    joinStatusParts(shown, static_cast<int>(lineBreak - shown), lineBreak + 1, line);
+    writeText(line);
+}
+
 int drawLocationPanel(int location)
 {
     replyTranscribed = false;
@@ -50,7 +108,8 @@
     const LocationRecord *row = locationExists(shown) ? &locations[shown] : nullptr;
 
     // The name runs down from the top, above the status line when there is
-    // one; the status line keeps to the bottom line.
+    // one; the status line keeps to the bottom line, with both its parts when
+    // it has a break.
     char statusLine[sizeof settings.StatusLine + 1];
     memcpy(statusLine, settings.StatusLine, sizeof settings.StatusLine);
     statusLine[sizeof settings.StatusLine] = '\0';
@@ -59,7 +118,7 @@
     outputFlags = CLEAR_WINDOW;
     writeTextAbove(row ? textOf(row->name) : nullptr, statusLine[0] ? heading.bottom - LINE_HEIGHT : INT_MAX);
     outputFlags = BOTTOM_LINE;
-    if (statusLine[0]) writeText(statusLine);
+    if (statusLine[0]) writeStatusLine(statusLine);
 
     currentWindow = DESCRIPTION_WINDOW;
     outputFlags = CLEAR_WINDOW;
